The daily attendance group filter shows just one group at a time. Someone who wants the late arrivals together with the absences has to filter twice, and typing "Late In + Absent" as the group is treated as no group at all.

Let a group text join several of the existing group names with a plus sign, with or without blanks around the names, and show the rows that belong to any of them. Joining "All Transactions" with other groups shows every row. If one of the joined names is unknown or missing, the whole text stays no group. Texts without a plus sign keep their present result.

GroupPrefixes looks the whole text up with GroupItems().indexOf(item) and switches on the position it gets back. A text that is not spelt exactly like one item has position -1, falls to the default case and gives std::nullopt. The group text can therefore name one group and no more.

The filter below it has no such limit. StatusFilter takes a list of prefixes and lets a row through as soon as its STATUS starts with one of them, which is already the "any of these groups" meaning that is wanted. HistoryFilter also receives the prefixes as a list. The need comes entirely from how the text is read, so that is where I make the change, and the signatures stay as they are.

The plus sign suits the screens as they stand, because the sort items already read "Date + Card No" and "Staff Name + Date". The daily browser calls setEditText on its group box, so that box probably accepts typed text, and its form passes currentText straight to GroupPrefixes. Adding ready-made combinations to GroupItems would be the other obvious route. It would lengthen a list that forms put into their boxes, and it would still offer just the pairs that somebody thought of in advance.

I keep the present switch as it is, but give it to an internal function, itemPrefixes, that answers for a single item. GroupPrefixes keeps its name and return type and becomes the reader of the whole text. If there is no plus sign, it hands the text to itemPrefixes untouched, without trimming it. A single name with a stray blank is then refused exactly as it is today, and existing callers that pass an item get the same list as before.

With a plus sign, the text is split and each part is trimmed before the look-up, so "Late In+Absent" and "Late In + Absent" mean the same thing. The spelling of each name must still match the item exactly, including upper and lower case. Relaxing the case only for joined texts would make them more lenient than single ones, and relaxing it for both would be a separate change of behaviour.

Take "Late In + Absent". Under the present lines indexOf gives -1 and the result is std::nullopt. Under the new lines the two parts give 001 and 011, then 000001, and the result is those three prefixes in that order. A row with STATUS 000001 passes the filter through the third prefix, while a row with STATUS 000000 starts with none of them and stays hidden.

"All Transactions" needs care, because GroupPrefixes expresses it as an empty list. Simply appending the lists would make "All Transactions + Late In" come out as the prefixes of Late In alone, which narrows a selection that should cover everything. I therefore remember that an empty list has been met and return an empty list at the end. Callers already have to treat that value as "leave the filter out", as the comment on StatusFilter says.

The loop does not stop when it meets "All Transactions", since the remaining parts still have to be checked. One unknown name gives std::nullopt for the whole text, wherever it stands. An empty part, as in "Late In +", is also no item and is refused by the same look-up. Dropping the bad part silently would be worse, because the user would see a plausible list with one of the requested groups missing.

Groups can overlap, and the same name can be typed twice. "Early In" gives the prefix 1, and one of the prefixes of "Late Out" is 1001, which can never let through a row that 1 has not let through already. addPrefixes leaves out any prefix that begins with one already collected, so "Early In + Late Out" gives 1, 0011 and 0001. In the opposite order 1001 comes first and stays in the list beside 1. That is redundant but lets the same rows through, so I do not add code to remove it.

To decide whether a prefix is covered, I need the same test that StatusFilter applies to a row. I move that loop into startsWithAny and use it in both places, so that the pruning and the filter cannot drift apart. StatusFilter still captures its list by value and still lets nothing through for an empty list, because the loop then ends without a match. Its comment therefore remains true.

The history viewer calls value_or(QStringList()) on the result, so today a joined text there selects no group and the group part of its filter falls away. With this change the same text narrows the history to the joined groups, and a mistyped combination still behaves as any unknown text does now. The comment beside the declaration says that a text that is no item gives nothing. That wording should be widened separately to mention joined items, although nothing in the declaration itself has to change.

Tests should pin the lists for "Late In + Absent" and "Early In + Late Out", and the equality of the spaced and unspaced forms. They should also check that "All Transactions + Late In" gives an engaged but empty result, which is different from std::nullopt. "Late In +" and "All Transactions + Typed" should give std::nullopt, and so should "Late In " with its trailing blank, to show that single texts are still read strictly. A last check can go over GroupItems and assert that no item contains a plus sign, since such an item could no longer be selected by its own name.

@@ -1,9 +1,10 @@
 /*
  * Holds the table work behind browsing, exporting, clearing and posting daily attendance, and the
  * time checks of an authorisation. Group and sort texts are turned into STATUS prefixes and index
- * names, which the caller applies to its own view; the row-walking functions then see just the
- * rows that view lets through. They move the view's cursor and do not put it back. The
- * authorisation functions touch no table and work on hours and minutes alone.
+ * names, which the caller applies to its own view; a group text may join several group items with
+ * a plus sign, as in "Late In + Absent". The row-walking functions then see just the rows that view
+ * lets through. They move the view's cursor and do not put it back. The authorisation functions
+ * touch no table and work on hours and minutes alone.
  */
 #include "attendance/DailyAttView.h"
 
@@ -17,6 +18,8 @@
 namespace {
 
 const QString kStatus = QStringLiteral("STATUS");
+// Joins group items in one group text, the way the sort items are written.
+const QLatin1Char kGroupJoin('+');
 
 QString text(DbfTable &t, const QString &field)
 {
@@ -30,10 +33,28 @@
     return hhmm.left(2).toInt() * 60 + hhmm.mid(2, 2).toInt();
 }
 
+// False for an empty list.
+bool startsWithAny(const QString &value, const QStringList &prefixes)
+{
+    for (const QString &p : prefixes)
+        if (value.startsWith(p))
+            return true;
+    return false;
+}
+
+// Appends the prefixes of one more group. A prefix that begins with one already in the list would
+// let no further row through and is left out: after 1, neither 1 again nor 1001 is added.
+void addPrefixes(QStringList &prefixes, const QStringList &more)
+{
+    for (const QString &prefix : more)
+        if (!startsWithAny(prefix, prefixes))
+            prefixes << prefix;
+}
+
 } // namespace
 
-// GroupPrefixes switches on the position in this list, so reordering or inserting an item means
-// changing its cases too.
+// itemPrefixes switches on the position in this list, so reordering or inserting an item means
+// changing its cases too. No item may contain kGroupJoin, or GroupPrefixes would take it apart.
 const QStringList &GroupItems()
 {
     static const QStringList items = { QStringLiteral("All Transactions"), QStringLiteral("Early In"),
@@ -41,7 +62,10 @@
     return items;
 }
 
-std::optional<QStringList> GroupPrefixes(const QString &item)
+namespace {
+
+// The prefixes of a single group, named exactly as GroupItems spells it.
+std::optional<QStringList> itemPrefixes(const QString &item)
 {
     switch (GroupItems().indexOf(item)) {
     case 0:
@@ -62,18 +86,38 @@
     }
 }
 
+} // namespace
+
+// A text without kGroupJoin must be an item as it stands. In a joined text the blanks around each
+// name do not count, and the result covers the rows of all the groups named: "Late In + Absent"
+// gives 001, 011 and 000001, and "Early In + Late Out" gives 1, 0011 and 0001. One part that is no
+// item, an empty part included, makes the whole text no group.
+std::optional<QStringList> GroupPrefixes(const QString &item)
+{
+    if (!item.contains(kGroupJoin))
+        return itemPrefixes(item);
+    QStringList joined;
+    bool everyRow = false;
+    const QStringList parts = item.split(kGroupJoin);
+    for (const QString &part : parts) {
+        const std::optional<QStringList> prefixes = itemPrefixes(part.trimmed());
+        if (!prefixes)
+            return std::nullopt;
+        // An empty list stands for all rows. Merely appended, it would vanish among the others and
+        // leave just their rows. The later parts are still checked.
+        if (prefixes->isEmpty())
+            everyRow = true;
+        addPrefixes(joined, *prefixes);
+    }
+    return everyRow ? QStringList() : joined;
+}
+
 // An empty list lets no row through, although GroupPrefixes uses an empty list for all rows.
 // Callers must therefore leave the filter out in that case, as HistoryFilter does. The list is
 // captured by value, so the filter can outlive the argument.
 DbfTable::Filter StatusFilter(const QStringList &prefixes)
 {
-    return [prefixes](DbfTable &t) {
-        const QString status = text(t, kStatus);
-        for (const QString &p : prefixes)
-            if (status.startsWith(p))
-                return true;
-        return false;
-    };
+    return [prefixes](DbfTable &t) { return startsWithAny(text(t, kStatus), prefixes); };
 }
 
 const QStringList &SortItems()
